Make starting a node helper server under Wine hold up when the start is slow or fails. Today the constructor gives up with "the helper server wrote no port" if it finds the port file before the number is in it. It also makes only one attempt to start node, although Wine's occasional "internal error" is already retried for the morvane executable. When node never started, cleanup still writes a stop file and waits. Tests should fail because of the program, not because of the start. Only a port from 1 to 65535 should be accepted within the existing 20 seconds.

The NodeServer constructor waits for the port file by polling `fs::exists(port_file)` every 20 milliseconds. Once the loop ends, it reads the file a single time with `std::atoi`. This treats the file's existence as proof that the port is in it, but creating a file and writing to it are two separate steps for the process on the other side. If the poll lands between them, the file exists and is empty. The constructor then throws although the server is healthy and most of the 20 seconds are left.

Take a file that is empty at the first poll and holds "54321" a few milliseconds later. Under the present lines the loop ends at once, `std::atoi` of the empty text gives 0, `port_` is 0 and the constructor throws "the helper server wrote no port". Under the new lines the first read also gives 0, but 0 now means "not yet". The loop sleeps 20 milliseconds and reads again, and `port_` becomes 54321.

So the loop should wait for a port and not for a file. I put the reading into a small function, `port_in`, which answers 0 for a missing file, an empty file or a number that cannot be a port. The loop condition assigns its answer to `port_` and goes on while that is 0 and the deadline has not passed. The alternative is to keep the existence check and sleep a little before reading, but that only makes the gap narrower and slows down every start.

I keep `std::atoi` because it accepts a trailing line break, and I don't want to narrow the text that a helper script may write. What I add is a range check. A file holding "70000" gives `port_` 70000 today and the constructor succeeds, so the mistake would surface later as a puzzling connection failure. With the check, "70000" counts as no port and the constructor throws its own message. The cost is that a file with useless content now uses up the full 20 seconds before the failure, whereas text without a number fails at once today. I accept that, because the reader cannot tell such a file from one that is still being written.

One limit remains. If a script wrote its number in several pieces, a poll could still see only the first digits and take them for the port. A number this short is probably written in one go, and guarding against the other case would need an agreed end marker from the scripts, so I leave it alone.

The second weakness is the start itself. `run_morvane` makes up to three attempts at `CreateProcessW`, and its comment explains why: Wine now and then fails a start with "internal error" while other threads start processes. The constructor calls the same function once and throws on the first failure. Nothing in that comment is particular to the morvane executable, so the node start is probably exposed to the same fault.

I could copy the loop into the constructor, but then the count and the explanation would live in two places. A shared `start_process` serves both callers and carries the comment. It answers an optional error code, empty when the process started. This way the code is captured directly after the failing call, before `run_morvane` closes its handles, which could overwrite the thread's last error. In `run_morvane` one `InheritOnly` now serves all the attempts instead of a new one for each. It stays in its own block, so it is still destroyed before the handles are closed. The handle list does not change between attempts, so reusing it should be safe.

If the first attempt to start node fails and the second succeeds, the present constructor throws "could not start node: " with the system's text, while the new one carries on to wait for the port. If all three attempts fail, the exception has the same wording as today and carries the last attempt's error. A node path that is simply wrong therefore fails with the same kind of message, after two more quick attempts.

The third part is the cleanup after such a failure. `~Process` always writes `folder / "stop"` and sleeps 200 milliseconds, even when there is no node to read the file. If the constructor fails before `folder` is set, that path is just "stop", so a stray file lands in the current directory. A `started` flag, set only after `start_process` succeeds, limits the stop file and the wait to a node that was started. Removing the folder stays unconditional. When node did start but wrote no port in time, the flag is set, so the server is still told to stop.

A test for this should use a helper script that creates its port file empty and fills it a moment later, and expect `port()` to answer the number. A second script that writes "70000" should make the constructor throw, though that test would take the whole 20 seconds. Wine's start failure cannot be produced on demand, so the retry has to be checked by reading. The existing callers of `run_morvane` cover its path through `start_process`, and neither its signature nor its error text changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,30 @@
 
 bool is_windows_path(const std::string& text) { return text.size() > 2 && text[1] == ':'; }
 
+// The port a helper server has written to its file; 0 while the file is missing, still empty or
+// holds no number a port can have.
+int port_in(const fs::path& port_file) {
+  if (!fs::exists(port_file)) return 0;
+  int port = std::atoi(read_file(port_file).c_str());
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Starts a program; answers the last attempt's error when it could not be started. Wine now and
+// then fails a start with "internal error" while other threads start processes (seen about once
+// in a few hundred starts); the start, not the program, is what failed, so it is tried again.
+std::optional<DWORD> start_process(std::wstring& command_line, BOOL inherit, DWORD flags, wchar_t* environment,
+                                   STARTUPINFOW* startup, PROCESS_INFORMATION& process) {
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit, flags, environment, nullptr, startup,
+                       &process)) {
+      return std::nullopt;
+    }
+    error = GetLastError();
+  }
+  return error;
+}
+
 HANDLE inheritable(const fs::path& file, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
@@ -48,9 +73,12 @@
 
 struct NodeServer::Process {
   fs::path folder;  // holds the port file and, once the test is done, the stop file
+  bool started = false;  // whether there is a node to tell to stop
   ~Process() {
-    write_file(folder / "stop", "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (started) {
+      write_file(folder / "stop", "");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -108,21 +136,16 @@
                               inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS),
                               inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS)};
   PROCESS_INFORMATION process{};
-  BOOL started = FALSE;
-  DWORD start_error = 0;
-  // Wine now and then fails a start with "internal error" while other threads start processes
-  // (seen about once in a few hundred starts); the start, not the program, is what failed.
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+  std::optional<DWORD> start_error;
+  {
     wide::InheritOnly inherit_only(handles);
-    started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, inherit_only.startup(),
-                             &process);
-    start_error = started ? 0 : GetLastError();
+    start_error = start_process(command_line, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                inherit_only.startup(), process);
   }
   for (HANDLE handle : handles) CloseHandle(handle);
-  if (!started) {
+  if (start_error) {
     throw std::runtime_error("could not start " + std::string(MORVANE_EXECUTABLE) + ": " +
-                             wide::error_text(start_error));
+                             wide::error_text(*start_error));
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -156,16 +179,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                                block.data(), nullptr, &startup, &process);
-  if (!started) throw std::runtime_error("could not start node: " + wide::error_text(GetLastError()));
+  auto start_error = start_process(command_line, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(), &startup, process);
+  if (start_error) throw std::runtime_error("could not start node: " + wide::error_text(*start_error));
+  process_->started = true;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
+  // The file is there a moment before the port is in it.
+  while ((port_ = port_in(port_file)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  port_ = std::atoi(read_file(port_file).c_str());
   if (port_ == 0) throw std::runtime_error("the helper server wrote no port");
 }
 
